Web links written by Windows can carry a second section, [InternetShortcut.W], which holds URL and IconFile in UTF-7 when the system's code page cannot hold them. We ignore that section today, so such a link gets the damaged address from [InternetShortcut], typically with question marks in it, and leads to the wrong place. A link that has its address only in the second section is refused. Please read both sections and let readable values from [InternetShortcut.W] win, including IconIndex. Values there that are not sound UTF-7 must be skipped. Files without that section must read as before.

parseWebLink tracks its position in the file with one boolean, inSection. Each line that starts with "[" sets it to whether the text equals [InternetShortcut], ignoring case. A header [InternetShortcut.W] therefore sets it to false, and each key below it is dropped by the test on inSection. Nothing records that the file held a better copy of the address.

As far as I know the format, that section exists because the plain one is written in the ANSI code page. When the address has characters that the code page lacks, the plain URL gets substitutes such as question marks, and the section with the .W suffix repeats the values in UTF-7, which is pure ASCII. The substitutes are ordinary characters, so lines.decode succeeds and isText accepts the value. The result looks like a good address but is a wrong one.

Take a file whose plain URL ends in "/???" and whose [InternetShortcut.W] URL ends in "/+ZeVnLIqe-". Under the present lines the address ends in three question marks. With the second section read, the eight base 64 digits "ZeVnLIqe" give 48 bits, which are the UTF-16 units 65E5, 672C and 8A9E, so the address ends in the three Japanese characters that were meant. A second file that has a URL only under [InternetShortcut.W] gives nothing today, because link.address stays empty, and becomes a web link.

Simply accepting the second header as another name for the first would not work. The existing rule keeps the first URL, and the plain section probably comes first, so the damaged text would still win. Even if the order were reversed, the value would be the literal text "+ZeVnLIqe-". The reader has to know which section a value came from, both to decode it and to rank it.

I therefore replace the boolean with a pointer to one of two records, plain and exact, or to none. Each record is a WebSection with an address, an icon file and an optional icon index. Keys go into whichever record the pointer names, and the two records are merged after the loop. The merge makes the result independent of the order of the sections in the file.

The index is optional in WebSection, while WebLink has a plain int, for a reason. A zero in the exact section must win over a 3 in the plain one, but a missing index must not. With an int starting at 0 these two cases would look the same. After the loop the exact index is used if present, then the plain one, then 0, which is the default that WebLink already has.

The merge goes value by value instead of choosing one record as a whole. If the exact section holds only a URL, the plain IconFile and IconIndex still apply, and a damaged exact URL leaves the plain one in place. Taking the exact record as a whole would lose an icon that is read today, for no gain.

TextCodec offers ANSI, UTF-8 and UTF-16 LE conversions but nothing for UTF-7, so the decoding has to happen here. fromUtf7 collects UTF-16 units as little-endian bytes and passes them to codec.fromUtf16Le, the same call with which wideAt ends. Surrogate pairs are then joined by the codec, and the function does not depend on the width of wchar_t. Base 64 yields each unit with the high bits first, so addUnit only has to store the low byte before the high one.

The bit arithmetic is worth checking by hand with "+AOk-". Its digits have the values 0, 14 and 36, which make 18 bits. The first 16 give the unit 00E9, and two zero bits remain as padding. At most 15 bits are held when a new digit arrives, so the accumulator never needs more than 21 bits, and std::uint32_t is wide enough.

The decoder is strict, because a wrong guess would override a usable plain value. A byte of 0x80 or above is refused, and so is a "+" followed by neither a digit nor "-". Leftover bits must number fewer than six and all be zero. An unescaped query such as "a+b" is refused, since the single digit "b" leaves six bits over, while the escaped form "a+-b" gives "a+b". A lone surrogate comes back from the codec as U+FFFD, and a text that contains that character is refused too.

The decoded value must pass through isText, not the raw one. "+AAo-" is harmless ASCII in the file but decodes to a line feed, and the same trick can produce a zero. Since the isText check stands after the decoding, such a value is skipped like any other that holds a control character. Blanks are trimmed from the raw bytes before decoding, so a blank around the value does not end up in the address.

IconIndex keeps being parsed from the raw bytes after the first "=", which the decoder now needs as well, so both share one trimmed view. Within a section the first URL and the first IconFile count, while the last IconIndex that can be parsed wins. The present comment claims that the first of equal keys counts in general, which is not true of the index. I leave that behaviour alone and make the comment say what happens.

One limit remains. The loop skips lines longer than kMaxLinkPath before it looks at the section, and UTF-7 takes more bytes than the text it stands for. A very long address outside ASCII can therefore be skipped in its exact form and fall back to the plain one, which is today's result. Raising the limit for one section would complicate a check that guards all lines, so I keep it.

Tests should pin down that the exact address wins with the sections in either order, that the exact section suffices alone, and that a malformed exact value falls back to the plain one. They should also cover "+-", a surrogate pair, an encoded control character, and an exact index of 0 against a plain index of 3. The fuzz test already runs parseWebLink and should reach the new decoder through it. Callers keep the same signature, and the caller still has to check the address, which may now hold characters outside the code page.

@@ -1,6 +1,8 @@
 // The layout of .lnk files is the documented Shell Link Binary File Format
 // (MS-SHLLINK): a header of 76 bytes, then those of item list, link info, counted
 // texts and extra blocks that the header's flags announce, in this order.
+// Web links (.url) are lines of keys in sections. Where the code page cannot hold
+// their texts, a second section repeats them in UTF-7.
 #include "shortcuts/link_files.h"
 
 #include <algorithm>
@@ -47,6 +49,14 @@
 constexpr std::size_t kMaxLinkPath = 4096;
 constexpr std::size_t kMaxArguments = 32767;
 
+// The sections of a web link that are read. The first is in the encoding of the file and may hold
+// substitutes for characters that the code page lacks; the values of the second are in UTF-7.
+constexpr std::wstring_view kWebSection = L"[InternetShortcut]";
+constexpr std::wstring_view kExactWebSection = L"[InternetShortcut.W]";
+// The digits of base 64 in the order of their values.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The caller has checked that the bytes are there.
 std::uint32_t little16(std::string_view b, std::size_t at) {
   // The first byte is the low one: bytes 0x34 0x12 give 0x1234.
@@ -80,6 +90,47 @@
   std::size_t end = 0;
   while (end + 1 < bytes.size() && little16(bytes, end) != 0) end += 2;
   return codec.fromUtf16Le(bytes.substr(0, end));
+}
+
+// Text in UTF-7: ASCII stands for itself, except that "+" begins a run of base 64 digits that hold
+// UTF-16 units, high byte first. The first other character ends the run and is dropped if it is
+// "-"; "+-" stands for a plus sign. Nothing when the bytes are no such text.
+std::optional<std::wstring> fromUtf7(std::string_view bytes, TextCodec& codec) {
+  // Collected as UTF-16 LE, so that the codec joins the surrogates.
+  std::string units;
+  const auto addUnit = [&units](std::uint32_t unit) {
+    units.push_back(static_cast<char>(unit & 0xFF));
+    units.push_back(static_cast<char>(unit >> 8));
+  };
+  while (!bytes.empty()) {
+    const auto c = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    if (c >= 0x80) return std::nullopt;
+    if (c != '+' || bytes.starts_with('-')) {
+      addUnit(c);
+      if (c == '+') bytes.remove_prefix(1);
+      continue;
+    }
+    const std::size_t count = std::min(bytes.find_first_not_of(kBase64Digits), bytes.size());
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char digit : bytes.substr(0, count)) {
+      bits = bits << 6 | static_cast<std::uint32_t>(kBase64Digits.find(digit));
+      held += 6;
+      if (held < 16) continue;
+      held -= 16;
+      addUnit(bits >> held);
+      bits &= (1U << held) - 1;
+    }
+    // What is left over may only fill up the last digit, with zeros.
+    if (count == 0 || held >= 6 || bits != 0) return std::nullopt;
+    bytes.remove_prefix(count);
+    if (bytes.starts_with('-')) bytes.remove_prefix(1);
+  }
+  std::wstring text = codec.fromUtf16Le(units);
+  // The codec's mark for a surrogate without its partner.
+  if (text.find(L'\uFFFD') != std::wstring::npos) return std::nullopt;
+  return text;
 }
 
 // Rejects texts longer than limit and any that hold a character below space or DEL; the empty text
@@ -191,6 +242,13 @@
          isText(link.iconLocation, kMaxLinkPath);
 }
 
+// What one section of a web link holds. An index of 0 differs from none.
+struct WebSection {
+  std::wstring address;
+  std::wstring iconFile;
+  std::optional<int> iconIndex;
+};
+
 }  // namespace
 
 std::optional<ShellLink> parseShellLink(std::string_view bytes, TextCodec& codec) {
@@ -245,38 +303,52 @@
     converted = codec.toUtf8(codec.fromUtf16Le(bytes.substr(2)));
     bytes = converted;
   }
-  WebLink link;
+  WebSection plain;
+  WebSection exact;
+  // The one that the lines read now belong to; null in any other section and before the first.
+  WebSection* section = nullptr;
   LineReader lines(bytes, codec);
-  bool inSection = false;
   for (std::string_view line; lines.next(line);) {
     line = trimBlanks(line);
     std::wstring text;
     // Lines that are too long or cannot be decoded are skipped, not fatal.
     if (line.size() > kMaxLinkPath || !lines.decode(line, text)) continue;
-    // Every section header switches the state: only keys under [InternetShortcut], case ignored,
-    // count until the next header.
+    // Every section header switches the state: only keys under the two sections of a web link, case
+    // ignored, count until the next header.
     if (text.starts_with(L"[")) {
-      inSection = sameIgnoringCase(text, L"[InternetShortcut]");
+      section = nullptr;
+      if (sameIgnoringCase(text, kWebSection)) section = &plain;
+      if (sameIgnoringCase(text, kExactWebSection)) section = &exact;
       continue;
     }
     const std::size_t equals = text.find(L'=');
-    if (!inSection || equals == std::wstring::npos) continue;
-    // Lines outside the section or without '=' are ignored; key and value are both trimmed.
+    if (section == nullptr || equals == std::wstring::npos) continue;
+    // Lines outside the sections or without '=' are ignored; key and value are both trimmed.
     const std::wstring_view key = trimBlanks(std::wstring_view(text).substr(0, equals));
-    std::wstring value(trimBlanks(std::wstring_view(text).substr(equals + 1)));
-    if (!isText(value, kMaxLinkPath)) continue;
-    // As in all files of this kind, the first of equal keys counts.
-    if (sameIgnoringCase(key, L"URL") && link.address.empty()) {
-      link.address = std::move(value);
-    } else if (sameIgnoringCase(key, L"IconFile") && link.iconFile.empty()) {
-      link.iconFile = std::move(value);
+    const std::string_view raw = trimBlanks(line.substr(line.find('=') + 1));
+    std::optional<std::wstring> value =
+        std::wstring(trimBlanks(std::wstring_view(text).substr(equals + 1)));
+    if (section == &exact) value = fromUtf7(raw, codec);
+    // Checked after decoding, since UTF-7 can hide control characters.
+    if (!value || !isText(*value, kMaxLinkPath)) continue;
+    // The first URL and the first IconFile of a section count, but the last IconIndex that can be
+    // parsed.
+    if (sameIgnoringCase(key, L"URL") && section->address.empty()) {
+      section->address = std::move(*value);
+    } else if (sameIgnoringCase(key, L"IconFile") && section->iconFile.empty()) {
+      section->iconFile = std::move(*value);
     } else if (sameIgnoringCase(key, L"IconIndex")) {
       // The number is parsed from the raw line after its first '=', not from the decoded text; an
       // unparseable one leaves iconIndex as it was.
-      const std::string_view digits = line.substr(line.find('=') + 1);
-      if (const auto index = parseInteger(trimBlanks(digits))) link.iconIndex = *index;
+      if (const auto index = parseInteger(raw)) section->iconIndex = index;
     }
   }
+  // Value by value the exact section wins, wherever it stands in the file; the plain one fills its
+  // gaps.
+  WebLink link;
+  link.address = std::move(exact.address.empty() ? plain.address : exact.address);
+  link.iconFile = std::move(exact.iconFile.empty() ? plain.iconFile : exact.iconFile);
+  link.iconIndex = exact.iconIndex.value_or(plain.iconIndex.value_or(0));
   // Without a URL the file is no web link, whatever else it holds.
   if (link.address.empty()) return std::nullopt;
   return link;
